Lock All Profiles leaves no trace of what it did. When a profile cannot be locked, the failure is dropped and the profile silently stays open. When an open popup or dialog does not go away, the lock keeps waiting without a word. Please make both situations show up as warnings in the program's log, the second one once per wait and with the class of the window last cancelled. The ordinary course (what was cancelled, how many profiles ended up locked) should be available as debug output, off by default. Locking itself must behave as before, and no profile titles or paths may appear in the messages.

LockNow calls Lock on every profile from OpenProfiles and ignores the result, then emits lockedAll. As KestrelleDoc.h documents it, Lock returns false when the profile could not be written, and that profile stays open. The signal is documented to cover that case too, so a listener cannot tell a full success from a partial one. Somebody who later finds a profile open after Lock All Profiles has nothing to go on.

The second silent case is the wait. Retry calls CancelOpenDialogs, and as long as that returns true it starts m_retry again and returns. There is no upper bound, so a popup that ignores close, or a command that keeps opening a new question, postpones LockNow indefinitely. With kRetryMs at 20, that is a quiet loop of up to fifty rounds a second. I don't want to give up on the wait or force the lock, because commands may still point at items, but the situation should be visible.

Qt already provides what I need: a QLoggingCategory with QtWarningMsg as its threshold prints warnings by default and keeps debug output silent until a logging rule enables it. An ordinary lock therefore prints nothing new. A message box would be the wrong channel here, since it would be one more dialog in a class whose job is to cancel dialogs. Changing the signal would affect its listeners, which goes beyond diagnostics.

For the wait I need a retry count and the class name of the last window cancelled. The natural home would be a member of CProfileLocker, but this is only log bookkeeping and I would rather leave the class declaration alone, so a small struct in the anonymous namespace holds both. LockNow resets it after its summary. If a locker were destroyed in the middle of a wait, the next one would start with a count that is too high. That can only shift or suppress the warning for that wait and overstate the retries in its debug summary, never affect the locking, and I accept it because the main frame holds one locker for its commands.

The stuck warning has to appear once, not on every round, or a window that never closes would fill the log. I compare the retry count for equality with 50, which puts the warning about one second after the wait began. The class name comes from metaObject()->className(), and I read it before close() or reject() runs, so that nothing touches a window that its own closing may have disposed of. I leave out window titles because they can contain a profile's name, and for the same reason a profile that fails to lock is identified by its position among the open ones.

To decide whether a profile failed, I check IsLocked() after Lock() rather than the return value. What Lock returns for a profile that is already locked is not spelled out, and such a profile must not cause a warning. The question that matters is whether the profile is locked at the end, and IsLocked answers it directly.

Take three open profiles of which the second cannot be written. Today all three Lock calls run, lockedAll is emitted and nothing is reported. Afterwards the same calls run in the same order and the same signal follows, but the log has "Open profile 2 of 3 could not be locked and stays open", and the debug summary counts 2 of 3 locked. Now take one QMessageBox that closes properly when LockAll runs: the debug output names QMessageBox as cancelled, the first retry finds nothing left to cancel, and the summary reports 1 retry with no warning at all.

A test should pin down that a popup whose close event is ignored produces exactly one warning, however long the wait goes on, and that the lock still completes once the popup is gone. Another should check that locking profiles that are already locked gives no warning. The failing profile needs a document that cannot be written, which probably takes some preparation in the test. The existing tests that call LockAll should be unaffected, since the cancelling, the timer and the signal keep their order.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -16,6 +17,25 @@
 // Long enough for a cancelled dialog's event loop to have returned to its
 // command, short enough that nobody notices.
 constexpr int kRetryMs = 20;
+// So many retries (about a second) without an end are worth a warning.
+constexpr int kStuckRetries = 50;
+
+// Warnings show by default; the ordinary course only when a rule asks for it.
+// No message names a profile's title or path, nor a window's title.
+Q_LOGGING_CATEGORY(lcLocker, "kestrelle.locker", QtWarningMsg)
+
+// How the present wait goes, for the log alone.
+struct WaitTrace {
+    int retries = 0;
+    const char* lastCancelled = "";  // class name
+};
+WaitTrace g_wait;
+
+// Called before the window closes, which may be its end.
+void NoteCancelled(const char* kind, const QWidget* window) {
+    g_wait.lastCancelled = window->metaObject()->className();
+    qCDebug(lcLocker, "Cancelling open %s %s", kind, g_wait.lastCancelled);
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
     for (int nested = 0; nested < 8; ++nested) {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup) break;
+        NoteCancelled("popup", popup);
         popup->close();
         cancelled = true;
     }
@@ -56,6 +77,7 @@
         if (!dialog->isModal() && dialog->windowModality() == Qt::NonModal &&
             !qobject_cast<platform::CPropertySheet*>(dialog))
             continue;
+        NoteCancelled("dialog", dialog);
         dialog->reject();
         cancelled = true;
     }
@@ -73,8 +95,13 @@
 }
 
 void CProfileLocker::Retry() {
+    ++g_wait.retries;
     // A cancelled dialog may have led to another (a question): that goes too.
     if (CancelOpenDialogs()) {
+        // Once per wait: a window that never closes would fill the log.
+        if (g_wait.retries == kStuckRetries)
+            qCWarning(lcLocker, "Lock still waiting after %d retries, last cancelled: %s", g_wait.retries,
+                      g_wait.lastCancelled);
         m_retry.start();
         return;
     }
@@ -84,7 +111,21 @@
 
 void CProfileLocker::LockNow() {
     platform::EmptyClipboard();
-    for (CKestrelleDoc* profile : OpenProfiles()) profile->Lock();
+    const std::vector<CKestrelleDoc*> profiles = OpenProfiles();
+    const int count = static_cast<int>(profiles.size());
+    int position = 0;
+    int locked = 0;
+    for (CKestrelleDoc* profile : profiles) {
+        ++position;
+        profile->Lock();
+        // Asked of the profile itself: one locked before is no failure.
+        if (profile->IsLocked())
+            ++locked;
+        else
+            qCWarning(lcLocker, "Open profile %d of %d could not be locked and stays open", position, count);
+    }
+    qCDebug(lcLocker, "%d of %d open profiles locked, retries: %d", locked, count, g_wait.retries);
+    g_wait = {};
     emit lockedAll();
 }
 
